The enrolment and verification failure tests each declare their own case struct and their own loop, and the two copies are nearly the same. They have already drifted: only the enrolment copy can state a least simulated sleep, and only that copy explains why the whole script is replaced for each case. A change to how a failing sequence is checked has to be made twice, and one copy is easily forgotten. Please have both tests share one description of a failure case and one way of running it, with every present case and check kept and no new expectations added.

EnrolmentFaults and VerificationFaults are table tests of the same shape. Each declares a local struct Case, fills a vector of rows and loops over them. The loop clears events_ and slots_, loads the row's script into the board, runs one sequence, and compares the result code, the events and the last slot shown. Only the sequence differs in substance: one test calls EnrollCashier(12, true, 23) and the other calls VerifyCashier(12).

The copies are not quite identical, and that is the real cost. The enrolment struct has a min_wait_ms member, and its loop measures the simulated sleep around the call; the verification struct has neither. The enrolment loop also explains that assigning a whole Script replaces every queue, so that answers from the previous case cannot leak in. The verification loop relies on the same fact without saying so. Someone who changes one loop gets no hint that the other one exists.

The fixture is the natural home for the shared part. events_, slots_, sleeper_ and board_ are all members of OptReaderTest, so a member function can use them directly, whereas a free function would need each of them passed in. I therefore put a struct FailureCase and a member function RunFailureCases into the protected section, next to StoreTemplate, which already plays the same helper role.

I choose the word failure rather than fault on purpose. Both tables contain a timeout row that expects code 1, which ReaderResult calls kRefused, while most of the other rows expect 2, the device fault. A type called FaultCase would describe those timeout rows wrongly.

The sequence under test becomes a callable argument. The alternative is a flag in the row that selects enrolment or verification, but then every row of a table would repeat the same value and the helper would need to know both calls. With a callable, the helper knows only that it receives a ReaderResult to pass through Code. I make the function a template over the callable's type instead of taking a std::function, because nothing is stored and the file then needs no further include.

One enrolment check has no counterpart in verification: after each case, store_->Has(12, 1) must be false, since a failed enrolment must not leave a template behind. It cannot go into the shared loop, because the verification test stores exactly that template before it starts. I keep it in the lambda that the enrolment test passes in, directly after EnrollCashier returns. The lambda runs inside the loop's SCOPED_TRACE, so a failure there still names the row.

The least sleep needs a decision as well. I give min_wait_ms a default of 0 in FailureCase, so the verification rows can stay as they are, with five values each. The comparison is then an unsigned difference against 0, which always holds, so verification gains no new expectation. It would be tempting to write 10000 into the verification rows by analogy with enrolment. That would be a new claim about the reader, though, and it should be checked against the verification code first, so I leave it out and say in a comment that the waits are not checked there.

The subtle point is ASSERT_FALSE(slots_.empty()). It guards slots_.back(), which is undefined on an empty vector. In the present loops a failure of this assertion returns from the test body itself. Inside a helper it returns only from the helper, and the test would carry on. For enrolment that means reaching log_.front() after a fatal failure, which is not what happens today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the comment on the helper tells the next user to do the same.

Take the enrolment row named start as an example. Its script is enroll_start = {0}, and it expects code 2, no events, last slot 17 and at least 10000 ms of sleep. The present loop loads the script, notes the sleep total, runs EnrollCashier(12, true, 23) and compares those four values, then checks that nothing is stored. With the shared helper the same row is loaded in the same way and compared with the same four values. The only shift is that the check on the store happens just before the other comparisons instead of just after them, which changes nothing about what passes.

The verification row named timeout shows the other side. It sets verify_place = {-2} and expects code 1, no events and last slot 8. Today its loop makes those three comparisons. Afterwards min_wait_ms is 0 for this row, so the same three comparisons decide the outcome, and the sleep comparison passes whatever the sequence slept. If the sequence showed no slot at all, both forms would report the failure under the trace "timeout" and stop the test before slots_.back() is touched.

Both tests also depend on state that outlives a single case. log_ is not cleared between the enrolment rows, and the final check on log_.front() needs the first line to come from the first row. The helper must therefore clear events_ and slots_ but not log_, exactly as the present loops do. It must also keep the rows in order and run them on the one board_ of the fixture. Building a fresh board for each row would be cleaner isolation in theory, but it would change what these tests exercise.

The Script variables above each table stay as they are. They could be folded into the rows with a small builder, but their names read well next to the case names, and some carry comments on the repeat limits that have no good place inside a row. Removing them would make the change considerably larger without touching the problem, which is the doubled struct and loop.

The comments have to follow the code. The sentence that explains the columns of the enrolment table moves to FailureCase, where it serves both tables, and the enrolment test keeps only its examples, the prompt 23 on timeout and slot 15 after the 3000 ms hint. The note on replacing the whole Script moves into the helper, so it now covers verification too.

No new test is needed, because the rows themselves are what pins the behaviour, and every one of them stays with its present values. What I want to confirm in review is that each check in the two old loops has a place afterwards: the code, the events, the non-empty slots and the last slot in the helper, the sleep in the helper with its limit from the row, and the empty store in the enrolment lambda. The reader itself is untouched, so a different outcome in either test would point at the helper.

@@ -184,6 +184,37 @@
     ASSERT_TRUE(store_->Store(id, finger, t));
   }
 
+  // One failing sequence: the board's answers, then the result code, the events, the last slot
+  // shown and the least simulated sleep. A row that leaves min_wait_ms out asks for no wait.
+  struct FailureCase {
+    const char* name;
+    Script script;
+    int16_t expected;
+    std::vector<std::string> events;
+    unsigned last_slot;
+    uint64_t min_wait_ms = 0;
+  };
+
+  // Calls `sequence` once for each row, with that row's script loaded. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  template <typename Sequence>
+  void RunFailureCases(const std::vector<FailureCase>& cases, Sequence sequence) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      events_.clear();
+      slots_.clear();
+      // Assigning a whole Script replaces every queue, so answers left over from the previous case
+      // cannot leak in.
+      board_->script = c.script;
+      const uint64_t before = sleeper_.TotalSleptMs();
+      EXPECT_EQ(Code(sequence()), c.expected);
+      EXPECT_EQ(events_, c.events);
+      ASSERT_FALSE(slots_.empty());
+      EXPECT_EQ(slots_.back(), c.last_slot);
+      EXPECT_GE(sleeper_.TotalSleptMs() - before, c.min_wait_ms);
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<COptTemplateStore> store_;
   kzv::FakeClock clock_{1000};
@@ -256,14 +287,6 @@
 }
 
 TEST_F(OptReaderTest, EnrolmentFaults) {
-  struct Case {
-    const char* name;
-    Script script;
-    int16_t expected;
-    std::vector<std::string> events;
-    unsigned last_slot;
-    uint64_t min_wait_ms;
-  };
   Script start_fails;
   start_fails.enroll_start = {0};
   Script timeout;
@@ -282,10 +305,9 @@
   // Five unknown statuses use up kMaxEnrollAttempts. The round after them ends as a repeat-limit
   // fault with the call-service slot, so the sixth entry is never read.
   unknown_status.enroll_complete = {{7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {7, 0}};
-  // The columns are the result code, the events, the last slot shown and the least simulated
-  // sleep. For example, the timeout case ends with the first prompt 23 still showing and no wait,
-  // while a failed completion ends on slot 15 after the 3000 ms hint.
-  const std::vector<Case> cases = {
+  // For example, the timeout case ends with the first prompt 23 still showing and no wait, while a
+  // failed completion ends on slot 15 after the 3000 ms hint.
+  const std::vector<FailureCase> cases = {
       {"start", start_fails, 2, {}, 17, 10000},
       {"timeout", timeout, 1, {}, 23, 0},
       {"video", video, 2, {"Orvantik Video-Fehler"}, 18, 10000},
@@ -295,21 +317,13 @@
       {"complete no reply", complete_no_reply, 2, {"Orvantik Übertragungsfehler"}, 17, 10000},
       {"unknown status is bounded", unknown_status, 2, {}, 18, 10000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    events_.clear();
-    slots_.clear();
-    // Assigning a whole Script replaces every queue, so answers left over from the previous case
-    // cannot leak in.
-    board_->script = c.script;
-    const uint64_t before = sleeper_.TotalSleptMs();
-    EXPECT_EQ(Code(board_->EnrollCashier(12, true, 23)), c.expected);
-    EXPECT_EQ(events_, c.events);
-    ASSERT_FALSE(slots_.empty());
-    EXPECT_EQ(slots_.back(), c.last_slot);
-    EXPECT_GE(sleeper_.TotalSleptMs() - before, c.min_wait_ms);
+  // A failed enrolment must leave no template behind, whatever the case.
+  const auto enroll = [this] {
+    const kzv::ReaderResult result = board_->EnrollCashier(12, true, 23);
     EXPECT_FALSE(store_->Has(12, 1));
-  }
+    return result;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunFailureCases(cases, enroll));
   // log_ is never cleared between the cases, so its first line comes from the first case, the
   // failed start.
   EXPECT_EQ(log_.front(), "Orvantik: EnrollStart fehlgeschlagen");
@@ -397,13 +411,6 @@
 
 TEST_F(OptReaderTest, VerificationFaults) {
   StoreTemplate(12, 1, 0x11);
-  struct Case {
-    const char* name;
-    Script script;
-    int16_t expected;
-    std::vector<std::string> events;
-    unsigned last_slot;
-  };
   Script start;
   start.verify_start = {0};
   Script timeout;
@@ -421,8 +428,9 @@
   // fault and the call-service slot 18.
   poor.verify_remove = std::deque<int16_t>(100, 2);
   // The timeout case ends with the place prompt 8 still showing. A missing verdict shows the
-  // restart slot 17, and a bad template shows slot 22 with the template event.
-  const std::vector<Case> cases = {
+  // restart slot 17, and a bad template shows slot 22 with the template event. No row names a
+  // least sleep, so the waits are not checked here.
+  const std::vector<FailureCase> cases = {
       {"start", start, 2, {}, 17},
       {"timeout", timeout, 1, {}, 8},
       {"video", video, 2, {"Orvantik Video-Fehler"}, 18},
@@ -431,16 +439,7 @@
       {"template", bad_template, 2, {"Orvantik Template Problem"}, 22},
       {"poor images are bounded", poor, 2, {}, 18},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    events_.clear();
-    slots_.clear();
-    board_->script = c.script;
-    EXPECT_EQ(Code(board_->VerifyCashier(12)), c.expected);
-    EXPECT_EQ(events_, c.events);
-    ASSERT_FALSE(slots_.empty());
-    EXPECT_EQ(slots_.back(), c.last_slot);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFailureCases(cases, [this] { return board_->VerifyCashier(12); }));
 }
 
 TEST_F(OptReaderTest, MissingTemplateIsATemplateProblem) {
